Give players on-screen feedback for session requests that are silent today. Pressing the hot key for the picture scale, the picture shape or the free camera shows no message, so nobody can tell which setting is now active. A course-set request that is refused, because of several players or LAN play, simply does nothing.

Show a short message in the first window with the new scale, shape or camera state, and one giving the reason when a course set is refused. With more than one player, hot-key messages should name the player who pressed, and a quick restart should be announced too.

The hot-key switch in `cabinet_input_step` acts on the whole session, but it tells the players nothing. The `next_scale` case steps every player's `settings.scale` and applies it, and `next_picture_shape` moves to the next of six shapes. Neither case reports the value it arrives at. The `free_camera` case does report, but only with a `std::fprintf` to stderr, which somebody playing in full screen does not see.

That is awkward because the scale and the shape are both cycles. The scale goes through `p.settings.scale % scale_count + 1`, so it wraps from 6 to 1, and the shape wraps from 5 to 0. The difference between two neighbouring scales can be hard to see, so a player who wants a particular one has to open the menu to find out where the key has landed.

With several players there is a second question, which is who did it. The scale, the shape and the free camera reach every cabinet, so the picture of player 1 changes because player 2 pressed a key. A quick restart is similar: the case only sets `s.quick_restart_request`, and the session loop probably carries it out a moment later for everybody. A message that names the player answers that question.

The course set has the same gap in a different form. `take_host_course_set` returns at once when `s.players != 1` or `s.lan.active()`, and the requester hears nothing. From the player's side, a refused request looks exactly like a broken one. Both conditions are ones the player can do something about, so giving the reason is useful.

The session already has a suitable channel. `menu_ui::show_toast` puts a text in the overlay for a number of seconds, and the session's `menu_state.menu` is the first window's menu. I prefer this to more stderr lines, which would miss the person holding the controller. I also prefer it to `set_notice_text`, because that text has no duration and the session uses the notice for the running course build.

The menu pointer can be null, since `open_session_menu` and the input step both test it before use. So `show_session_toast` makes the same test and otherwise does nothing. A menu without its drawing assets drops overlay texts by itself, so a headless session needs no further case.

The toast's clock runs only while the menu is closed. This matters most for the course-set refusal, because the request probably comes from a page of the open menu. The message then waits and appears once the menu closes, instead of expiring unseen behind it. I therefore do not skip the toast while the menu is open. I give the refusal 4 seconds and a hot key 2, because the refusal is a full sentence and the hot-key texts are a few words.

For the scale and the shape I build the text after the setting has been applied, and I read it from `s.slots[0]->settings`. The shape case already takes cabinet 0 as its reference, and the settings are shared, so one value describes the session. Reading it afterwards also means the message shows what is stored, not what the key press intended.

The shapes have no names in this code, and I do not want to invent names that could disagree with the menu. `cabinet_board_aspect` gives the aspect a shape is drawn at, so the text carries the position in the cycle and that aspect. Shape 0 is 4:3, which I write literally because "1.33:1" is harder to recognise. The position stays in the text because two shapes could share an aspect, and the numbers would then still differ.

Take one player at scale 3 who presses the scale key. Today the scale becomes 3 % 6 + 1 = 4 and the screen carries no message. With the change the scale still becomes 4, and the toast reads "Picture scale 4x". From scale 6 the result is 1 and the toast reads "Picture scale 1x", so the wrap is visible. From picture shape 5 the next shape is (5 + 1) % 6 = 0, and the toast reads "Picture shape 1 of 6 (4:3)".

Now take two players, with the one in slot 1 switching the free camera on. Today stderr gets "two cabinets: free camera on" and the window gets nothing. With the change that stderr line stays as it is, and the window also shows "Player 2: Free camera on". If the same player restarts, the toast reads "Player 2: Quick restart". A lone player gets no restart toast, because they know they asked for it and there is nobody else to inform. The player prefix also requires `slot < session_player_slots`, so the Live Monitor's slot is never presented as a player.

In `take_host_course_set` I split the early return. `course_set_refusal` tests the player count first and LAN play second, as the present condition does, and returns the sentence to show or null. The `!s.slots[0]` test remains a silent return of its own, because a missing cabinet is not something a player can act on. The requests that are accepted and the ones that are refused are exactly the same as before, and an accepted request needs no message because the program starts again with the new set.

The rest of the input step keeps its results. The toasts come after the existing work in each case, and the function still returns `int(hot)`. The toast calls belong on the main thread, and that is where a cabinet's input is read. The opening comment of the file should mention the messages, since they are now part of what it does.

A test should press the scale key with one player and check the toast text and the stored scale together, including the step from 6 to 1. It should repeat a press from slot 1 with two players and expect the "Player 2: " prefix. For the course set, it should request one with two players and again with an active LAN state, and expect the matching sentence with `restart_program` still false. A session whose menu pointer is null should go through the same calls without a crash.

@@ -1,6 +1,7 @@
 // Each cabinet's live input before every session frame with the hot keys
 // its player presses, the session menu, and the menu and course-set
-// services each cabinet's host is handed.
+// services each cabinet's host is handed. What a hot key changed, and why
+// a course set is refused, is told in a toast on the first window.
 
 #include "host/session/cabinets/cabinet_session.h"
 #include "host/session/cabinets/session_steps.h"
@@ -10,6 +11,7 @@
 #include "host/system/platform/input_devices.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,10 @@
 constexpr uint8_t fixed_test_bits = port0::test | port0::service;
 constexpr int scale_count = 6;
 constexpr int shape_count = 6;
+// How long the toasts stay, in seconds of closed-menu time: a hot key's few
+// words, and the sentence that tells why a request was refused.
+constexpr double hotkey_toast_seconds = 2.0;
+constexpr double refusal_toast_seconds = 4.0;
 
 class no_keys final : public platform::keyboard {
 public:
@@ -34,6 +40,54 @@
     for (int channel = 0; channel < game::analog_channel_count; ++channel)
         if (!inputs->analog_names[size_t(channel)].empty())
             board.set_analog_input(uint32_t(channel), inputs->analog_rest[size_t(channel)]);
+}
+
+// Shows `text` on the first window. While the menu is open the toast waits:
+// its clock starts when the menu closes.
+void show_session_toast(cabinet_session& s, const std::string& text, double seconds)
+{
+    if (s.menu_state.menu)
+        s.menu().show_toast(text, seconds);
+}
+
+// Tells what the hot key pressed at the cabinet in `slot` did. With more
+// than one player the text names the one who pressed it, for the change
+// reaches the others' cabinets too.
+void show_hotkey_toast(cabinet_session& s, int slot, const std::string& text)
+{
+    std::string who;
+    if (s.players > 1 && slot < session_player_slots)
+        who = "Player " + std::to_string(slot + 1) + ": ";
+    show_session_toast(s, who + text, hotkey_toast_seconds);
+}
+
+// The shared scale as cabinet 0 holds it.
+std::string scale_text(const cabinet_session& s)
+{
+    return "Picture scale " + std::to_string(s.slots[0]->settings.scale) + "x";
+}
+
+// The shared picture shape as cabinet 0 holds it: its place among the
+// shapes the hot key goes through, and the aspect the boards draw it at.
+std::string picture_shape_text(const cabinet_session& s)
+{
+    const int shape = s.slots[0]->settings.picture_shape;
+    char aspect[32] = "4:3";
+    if (shape != 0)
+        std::snprintf(aspect, sizeof aspect, "%.2f:1", double(cabinet_board_aspect(shape)));
+    return "Picture shape " + std::to_string(shape + 1) + " of " + std::to_string(shape_count) + " (" +
+           aspect + ")";
+}
+
+// Why the session cannot switch its course set now, as the player reads it;
+// null when nothing the player can change stands in the way.
+const char* course_set_refusal(const cabinet_session& s)
+{
+    if (s.players != 1)
+        return "The course set can be changed only with one player";
+    if (s.lan.active())
+        return "The course set can be changed only outside LAN play";
+    return nullptr;
 }
 
 }  // namespace
@@ -93,17 +147,23 @@
     case live_hotkey::next_scale:
         s.for_each_player([](int, session_cabinet& p) { p.settings.scale = p.settings.scale % scale_count + 1; });
         apply_cabinet_settings(s);
+        show_hotkey_toast(s, slot, scale_text(s));
         break;
     case live_hotkey::next_picture_shape:
         set_cabinet_picture_shape(s, (s.slots[0]->settings.picture_shape + 1) % shape_count);
+        show_hotkey_toast(s, slot, picture_shape_text(s));
         break;
     case live_hotkey::free_camera:
         // The live input switched this board's camera; every board follows.
         set_free_camera_all(s, board.free_camera.on);
         std::fprintf(stderr, "two cabinets: free camera %s\n", board.free_camera.on ? "on" : "off");
+        show_hotkey_toast(s, slot, board.free_camera.on ? "Free camera on" : "Free camera off");
         break;
     case live_hotkey::restart:
         s.quick_restart_request = true;
+        // A lone player knows who asked for it; the others are told.
+        if (s.players > 1)
+            show_hotkey_toast(s, slot, "Quick restart");
         break;
     case live_hotkey::none:
         break;
@@ -170,7 +230,13 @@
 
 void take_host_course_set(cabinet_session& s, const std::string& set)
 {
-    if (s.players != 1 || s.lan.active() || !s.slots[0])
+    // The request may come from a page of the open menu: the reason is then
+    // shown once the menu closes.
+    if (const char* refusal = course_set_refusal(s)) {
+        show_session_toast(s, refusal, refusal_toast_seconds);
+        return;
+    }
+    if (!s.slots[0])
         return;
     app_settings& first = s.slots[0]->settings;
     if (first.course_pack != set) {
